Every time the screen changes between play and the menus, the music loop for the new screen starts from its first bar. Levels are short, so players mostly hear the opening of the town loop and rarely the rest. Each loop should instead carry on from where the other one interrupted it, set back by the fade-in time so the quiet start of the fade does not swallow new music. Switching music off and on must still start from the top, as must a newly created GameMusic. Audio services other than AudioManager keep starting loops from the top.

Start hands the wanted clip to the music channel through AudioManager::Play with force and looping set, and then lets FadeIn raise the volume. The clip begins at its first sample every time. Both loops share one channel and one AudioSource, so once Play puts the new clip on that source, nothing records how far the old loop had come.

The effect adds up over a session. GameMusic plays MusicMain on the game screen and MusicMenu on the start, level-select and end-of-level screens, so each level means at least one switch in each direction. Suppose the town loop stands at 41.5 seconds when a level ends and the menu loop plays for ten seconds. Today the next level starts the town loop at 0 again. If levels usually last about that long, whatever lies beyond that point in MusicMain is hardly ever heard.

The cure is to read the source's Time before Play replaces the clip, keep that value per loop, and seek with SetTime once the same loop starts again. AudioSource already offers both calls, and the channel gives me its source, which Start fetches anyway for the fade. The fetch only has to move ahead of Play. A second source that keeps the idle loop paused would also hold its position, but the sound service has one channel per mixer group, so that would mean rebuilding the service for a small gain.

Seeking to the exact stored second has a flaw, because the new loop fades in from silence. With the default m_fadeInTime of 0.8 seconds, most of the first 0.8 seconds after the resume point would be too quiet to follow. I therefore set the position back by the fade time, so the volume reaches its full level just where the loop was cut off. In the example the town loop resumes at 40.7 seconds and is at full volume at about 41.5. If the result is not above zero, I leave the source where Play put it, at the start. A town visit of half a second gives 0.5 minus 0.8, so the next visit begins at 0. A negative m_fadeInTime counts as 0, because Start runs no fade for it either.

The stored positions need a home. A member of GameMusic would be the natural place, but this change stays inside the implementation, so I use one record with internal linkage, s_loops. A plain static would leak between instances: a second GameMusic, after a restart or in another test, would pick up positions from a run it had no part in. The record therefore holds an eng::Ref to the GameMusic that filled it, and RememberLoop discards the record when the owner is someone else. Ref carries a generation, so a new object that reuses the slot of a destroyed one does not pass for it.

I cannot use m_playing to decide which loop a position belongs to. Start sets m_playing before the clip check, so that a track without a clip is not tried again every frame. In that case Start returns before Play, and the old loop goes on sounding under the new track's name. If the town had no clip, m_playing would say TOWN while the source still played MusicMenu, and the menu's time would be filed under the town.

For that reason the record has its own onChannel, which is set to a track only when Start actually goes through Play. Take the same case with the menu loop at 12 seconds when the player returns to a menu. Today Start plays MusicMenu from 0, although it was sounding all along. With onChannel still at MENU, RememberLoop stores 12.0 and ResumeLoop seeks to 11.2, so the music only dips and fades back in. Storing must come before reading here, because both concern the same loop, and calling RememberLoop before Play and ResumeLoop after it gives that order.

Switching music off is different from a screen change. The header promises that the music starts from the top when it is switched on again, and a player who turns it back on probably expects that. The branch that sends Stop runs once per switch-off, so clearing s_loops there is enough. If something else stops the music channel, Time returns 0 for a stopped source, and that loop simply starts from the beginning next time.

An audio service that is not an AudioManager goes through PlayClip, which takes a clip path and returns nothing. IAudioService has no way to ask for a position or to seek, so there is nothing to store or restore. Those services go on starting each loop from the top, and a comment in that branch says so.

The fade logic can stay as it is. Start reads the target volume after Play, and seeking concerns the playback position, not the volume, so the captured goal should remain right. The run report figures keep their meaning too: a resumed loop still counts as a start in music_starts, and music_playing still names the clip. Two things remain to be checked outside this code: that SetTime takes effect on a source started in the same frame, which its description suggests, and that nothing else plays clips on the music channel, since their time would be stored as the loop's.

A test can drive this through the music channel's source. It should let the town loop run past the fade time, change to a menu screen and back, and expect Time just after the restart to be close to the noted position minus m_fadeInTime. A short visit, below the fade time, should give a start at 0.

Three more cases are worth pinning down. Switching music off and on in the middle of a loop must give 0, and so must a fresh GameMusic created after the old one is destroyed, since that is where a static record could go wrong. With an empty town clip, a trip to the game screen and back should resume the menu loop near its current time, which shows that positions follow the loop that sounds and not m_playing.

@@ -2,10 +2,14 @@
  * Chooses the music loop for the current screen and starts it once the choice has held. Each
  * LateUpdate asks WantedTrack, counts in m_pendingFrames how long the answer has stayed the same,
  * and calls Start when it is settled and differs from m_playing. Start plays the clip on the music
- * channel and lets FadeIn raise its volume. Switching music off clears both tracks, so switching
- * it on goes through the same count again.
+ * channel, moves it to where that loop was last interrupted (less the fade, so that the part cut
+ * off is not lost in it) and lets FadeIn raise its volume. Switching music off clears both tracks
+ * and forgets the positions, so switching it on goes through the same count again and starts the
+ * loop from the top.
  */
 #include "game/presentation/audio/GameMusic.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Time.h"
@@ -19,6 +23,44 @@
 #include "game/presentation/audio/GameSounds.h"
 
 namespace ZDAudio {
+
+namespace {
+
+/// How far each loop had come when it last left the music channel. One record is enough, as both
+/// loops share that one channel.
+struct LoopPositions {
+    /// The GameMusic that played the loops; another one starts both from the top.
+    eng::Ref<GameMusic> owner;
+    /// The loop last put on the channel. Not always Playing(), which also names a track that has
+    /// no clip.
+    GameMusic::Track onChannel = GameMusic::Track::NONE;
+    float menuTime = 0.0f;  ///< seconds into MusicMenu
+    float townTime = 0.0f;  ///< seconds into MusicMain
+
+    float& TimeOf(GameMusic::Track track) { return track == GameMusic::Track::TOWN ? townTime : menuTime; }
+};
+
+LoopPositions s_loops;
+
+/// Notes how far the loop on `source` has come, before the next one takes its place.
+void RememberLoop(const GameMusic* music, const eng::AudioSource& source) {
+    if (s_loops.owner.Get() != music) s_loops = LoopPositions{};
+    if (s_loops.onChannel == GameMusic::Track::NONE) return;
+    // A source stopped in the meantime gives 0, and its loop then starts from the top.
+    s_loops.TimeOf(s_loops.onChannel) = source.Time();
+}
+
+/// Moves `source`, on which `track` has just started, to where that loop was interrupted.
+void ResumeLoop(const GameMusic* music, GameMusic::Track track, eng::AudioSource& source) {
+    s_loops.owner = music;
+    s_loops.onChannel = track;
+    // Set back by the fade, so that the loop is at full volume again where it was cut off: from
+    // 41.5 s with a fade of 0.8 s, it goes on at 40.7 s.
+    const float time = s_loops.TimeOf(track) - std::max(music->m_fadeInTime, 0.0f);
+    if (time > 0.0f) source.SetTime(time);
+}
+
+}  // namespace
 
 GameMusic::Track GameMusic::WantedTrack() {
     if (!ZDUserInterface::ScreenManager::Exist()) return Track::NONE;
@@ -36,6 +78,8 @@
         if (m_playing != Track::NONE) {
             audio->Stop(AudioManager::CHANNEL_MUSIC);
             eng::RunReport::Set("music_playing", "none");
+            // Only a change of screen resumes a loop; switched on again, it starts from the top.
+            s_loops = LoopPositions{};
         }
         m_playing = m_pending = Track::NONE;
         m_pendingFrames = 0;
@@ -60,16 +104,20 @@
     if (!list) return;
     const AudioClipReference& clip = track == Track::TOWN ? list->MusicMain : list->MusicMenu;
     // Recorded before the clip check, so a track without a clip is not tried again every frame. A
-    // missing list returns earlier and is retried.
+    // missing list returns earlier and is retried. Without a clip the old loop plays on, and
+    // s_loops goes on naming that one.
     m_playing = track;
     if (clip.audioClip.empty() && !clip.clip.Get()) return;
     // What a run left playing, and how often a loop started (a screen change each).
     eng::RunReport::Set("music_playing", track == Track::TOWN ? "MusicMain" : "MusicMenu");
     eng::RunReport::Set("music_starts", ++m_starts);
     if (auto* manager = dynamic_cast<AudioManager*>(audio)) {
-        manager->Play(clip, AudioManager::CHANNEL_MUSIC, 0.0f, true, true, nullptr, 1.0f);
         AudioChannel* channel = manager->GetChannel(AudioManager::CHANNEL_MUSIC);
         eng::AudioSource* source = channel ? channel->GetAudioSource() : nullptr;
+        // Before Play, which puts the new clip on the same source and so loses the old one's time.
+        if (source) RememberLoop(this, *source);
+        manager->Play(clip, AudioManager::CHANNEL_MUSIC, 0.0f, true, true, nullptr, 1.0f);
+        if (source) ResumeLoop(this, track, *source);
         // An old fade would go on writing its own volume over the new loop, as both use the same
         // source.
         if (m_fade) StopTask(m_fade);
@@ -82,6 +130,7 @@
             m_fade = StartTask(FadeIn(eng::Ref<eng::AudioSource>(source), volume, m_fadeInTime));
         }
     } else {
+        // The interface has no playback position, so here each loop starts from the top.
         audio->PlayClip(clip.audioClip, clip.volume, AudioManager::CHANNEL_MUSIC, 0.0f, true, true, nullptr, 1.0f);
     }
 }
